The benchmark's commands on stdin can overlap or hang. A "close" sent right behind an "open" runs while the Open dialog is still up, so its "closed" says nothing about the file just asked for. If the engine never starts, the dialog never accepts the path or the file is never released, the bench waits forever with no explanation.

Commands should be served one at a time, in order. Those waits, and the Open command's return after its dialog, should be limited to 30 seconds. Overrunning, or Open returning before "dialog" is answered, should end the process with status 1 and a specific reason on stderr. The bench's own pauses stay unlimited, and commands not begun when stdin ends are dropped.

The driver speaks a small protocol: a line arrives on stdin, something happens in the program, and one word goes back on stdout. For that to work, an answer has to belong to the command that was sent, and an answer that cannot come has to turn into a failure. Neither holds today, and both problems come from the driver keeping no notion of a command in progress.

The overlap starts in `Read()`. It cuts the input into lines and gives each its own `QTimer::singleShot(0, ...)` that calls `Run(line)`. The comment there explains the timer: the dialog's loop runs inside the Open command, so `Run` must not be called from the notifier's handler. But the same nested loop also delivers the other zero timers. If two lines arrive in one read, the second is run inside the first.

Take the input "open /a" followed at once by "close". Today `Run("open /a")` reaches `ChooseOpen()`, the dialog's loop starts, and that loop runs `Run("close")`. This sets `closing_` and triggers Close while the dialog is showing. With nothing loaded, the idle test in `Step()` passes on a following tick, and "closed" goes out, quite possibly before "dialog". Then the file is opened and never closed. After the change the bench reads "dialog", presses Return, the Open command returns, and then "close" begins and "closed" refers to /a.

So I keep whole lines in a list, `waiting_`, and a flag, `serving_`, that says a command has begun and is not done. `ServeNext()` takes the oldest line only when nothing is being served, and `Done()` clears the flag and calls it again. An open is done when `ChooseOpen()` returns, because that is when its nested loop is gone. A close is done when "closed" has been answered, because triggering the menu action is only the start of it.

I considered starting the next command directly from `Done()`, without a timer. That would be wrong for the close, since `Done()` is then called from `Step()`, which is itself the handler of the tick's timer. Qt does not fire a timer again while its own timeout is being handled, so an open started there would stop the ticks for as long as its dialog is up. The zero timer therefore stays, now in `ServeNext()`, and covers both callers.

The second problem is waiting without end. In the starting stage, `Step()` breaks out whenever `EngineReady()` is false and tries again on the next tick, for as long as it takes. `Offer()` does the same with its `return false` paths, and so does the test for the idle engine after a close. Only the sizing step has a limit, inside `SizePlayerArea`.

A second example shows the effect: "open /missing.avi", for a file that does not exist. The dialog probably keeps its Open button disabled for such a name. Today `Offer()` finds the button disabled every 5 milliseconds, returns false each time, and prints nothing, so the bench hangs on a read. After the change the process ends 30 seconds after the command began, with status 1 and the reason "the Open dialog does not take the path" on stderr.

The base class already offers `FailAfter`, but it does not fit. It fails unless the whole process has ended by its deadline, and there is no way to call it off. Here a step usually succeeds and the process goes on to serve more commands. I therefore use one `QDeadlineTimer` and one pointer, `missing_`, which holds the reason to report. `Await()` sets both, and a null `missing_` means that nothing is being timed. Since only one command is served at a time, one pair is enough.

The expiry test goes after the switch in `Step()`, not before it. If the GUI thread was blocked for a long time and the engine is ready on the very tick that would report the overrun, the stage handles its success first and clears `missing_`. The ticks also come during the dialog's nested loop, because the command was started outside the tick, so the same test covers the dialog.

The reason should be specific, since it is the only thing the bench's user will see. `Offer()` knows exactly which condition is unmet, so it updates `missing_` as it goes: another box is up, the name field has no keyboard, or the button is disabled. It changes only the text and leaves the deadline alone, otherwise a retry every 5 milliseconds would renew the limit forever. When it answers "dialog" it clears `missing_`, because the next move is the bench's, and a slow bench is not a fault.

Once the dialog is hidden the program has the turn again, so the event filter starts a new limit for the rest of the Open command. Without it, an error box raised while the file is being opened would keep `ChooseOpen()` from returning, and a queued "close" would never start, with no reason given. I start this limit only while a command is served and only for a hide that is not spontaneous, because a dialog minimised by the window system gets a spontaneous hide event and is still waiting for its Return. The existing "dialog-hidden" mark comes first, so its timestamp does not include the new work.

There is one more way to leave the bench without an answer: the Open command can return before `Offer()` has ever succeeded, for example if the dialog is dismissed early. `Run()` records whether the offer was made and fails at once if it was not. The exception is when stdin has already ended. Then the notifier is disabled, nobody is waiting for "dialog", and the process should simply be allowed to close.

At the end of stdin the window is closed immediately, as now, and I clear `waiting_` first so that the Open command's return cannot start a stale command during the shutdown. An unknown command still fails with the same text, though behind an open it now does so when its turn comes. A bench that waits for each answer before sending the next line gets the same words in the same order. Thirty seconds is my own choice: long enough for a cold start on a slow machine, short enough that a stuck run is noticed.

A test should send "open" and "close" in a single write, press Return after "dialog", and expect "dialog" and then "closed". It should also open a path that does not exist and expect status 1 with a reason on stderr, leave a dialog up for more than 30 seconds and expect the driver to be still alive, and end stdin with a command still queued and expect that command not to run.

@@ -5,8 +5,14 @@
 //   "open PATH"   the Open command: its dialog up, PATH in its name field, which has the keyboard;
 //                 answers "dialog" and leaves the Return to the bench
 //   "close"       the Close command; answers "closed" once the engine is idle again
-// Ends when stdin does. Where KAVREL_OPEN_TIMES asks for the open's times, Return reaching the
-// dialog and the dialog hidden are marked with the program's own steps (engine/OpenTimes.h).
+// One command is served at a time, in the order they come: the next begins once the Open command
+// has returned, or once "closed" is answered. What the program does by itself has 30 seconds: the
+// engine's start, the dialog up to "dialog", the Open command's return once the dialog is hidden,
+// the way to "closed". Past them the process ends with status 1, the reason on stderr. The bench may
+// take its time over the Return and over its next command.
+// Ends when stdin does, dropping the commands not begun. Where KAVREL_OPEN_TIMES asks for the open's
+// times, Return reaching the dialog and the dialog hidden are marked with the program's own steps
+// (engine/OpenTimes.h).
 // Usage: kavrel_first_frame
 #include "bench/ProgramDriver.h"
 #include "app/WinMain.h"
@@ -14,6 +20,8 @@
 #include "platform/mediaplayer/engine/OpenTimes.h"
 #include "tests/support/MainWindowSteps.h"
 #include "tests/support/ModalWatcher.h"
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -27,6 +35,8 @@
 namespace {
 
 const QSize playerArea(776, 459);
+// How long the program may take over a step of its own before the run is given up.
+constexpr std::chrono::seconds stepLimit(30);
 
 void Answer(const char* line)
 {
@@ -42,7 +52,11 @@
     enum class Stage { Sizing, Starting, Serving } stage_ = Stage::Sizing;
     std::unique_ptr<QSocketNotifier> input_;
     QByteArray pending_;
+    QByteArrayList waiting_; // whole commands, oldest first, until their turn
+    bool serving_ = false;   // a command has been taken up and is not done
     bool closing_ = false;
+    const char* missing_ = nullptr; // the reason to fail with at deadline_; null while nothing is timed
+    QDeadlineTimer deadline_;
     bool returnMarked_ = false;
 
     void Step() override
@@ -50,12 +64,15 @@
         switch (stage_) {
         case Stage::Sizing:
             Form1->Window()->move(0, 0);
-            if (SizePlayerArea(playerArea))
+            if (SizePlayerArea(playerArea)) {
                 stage_ = Stage::Starting;
+                Await("the engine does not start");
+            }
             break;
         case Stage::Starting: {
             if (!Probe().EngineReady())
                 break;
+            missing_ = nullptr;
             stage_ = Stage::Serving;
             const QRect area = PlayerArea();
             std::printf("area %d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
@@ -69,9 +86,39 @@
             if (closing_ && Probe().Property(mediaplayer::property::kIdleActive) == "yes" && !Probe().Property(mediaplayer::property::kPath)) {
                 closing_ = false;
                 Answer("closed");
+                Done();
             }
             break;
         }
+        // After the stage's own look: a step that is complete by now has not failed.
+        if (missing_ && deadline_.hasExpired())
+            Fail(missing_);
+    }
+
+    // Times the step that begins now; `missing` is the reason given if it takes too long.
+    void Await(const char* missing)
+    {
+        missing_ = missing;
+        deadline_ = QDeadlineTimer(stepLimit);
+    }
+
+    // Takes up the oldest command waiting, unless one is being served.
+    void ServeNext()
+    {
+        if (serving_ || waiting_.isEmpty())
+            return;
+        serving_ = true;
+        // Out of the caller's handler: the dialog's loop runs inside the Open command, and a timer
+        // does not fire in a loop run from its own handler, so the ticks would stop.
+        QTimer::singleShot(0, this, [this, line = waiting_.takeFirst()] { Run(line); });
+    }
+
+    // The command being served is done: the next has its turn.
+    void Done()
+    {
+        missing_ = nullptr;
+        serving_ = false;
+        ServeNext();
     }
 
     static QRect PlayerArea()
@@ -87,15 +134,14 @@
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) { // the bench is done
             input_->setEnabled(false);
+            waiting_.clear();
             Form1->Window()->close();
             return;
         }
         pending_.append(buffer, n);
-        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1)) {
-            const QByteArray line = pending_.left(end);
-            // Out of this handler: the dialog's loop runs inside the Open command.
-            QTimer::singleShot(0, this, [this, line] { Run(line); });
-        }
+        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1))
+            waiting_.append(pending_.left(end));
+        ServeNext();
     }
 
     void Run(const QByteArray& line)
@@ -103,11 +149,18 @@
         if (line.startsWith("open ")) {
             const QString path = QString::fromLocal8Bit(line.mid(5));
             returnMarked_ = false;
-            ModalWatcher dialog([this, path](QWidget* modal) { return Offer(modal, path); },
+            bool offered = false;
+            Await("the Open dialog does not come up");
+            ModalWatcher dialog([this, path, &offered](QWidget* modal) { return offered = Offer(modal, path); },
                                 std::chrono::milliseconds(5));
             testmedia::ChooseOpen(); // returns once the dialog is answered
+            // With stdin ended nobody waits for "dialog" any more.
+            if (!offered && input_->isEnabled())
+                Fail("the Open command returned before its dialog was ready");
+            Done();
         } else if (line == "close") {
-            closing_ = true;
+            closing_ = true; // done once Step() finds the engine idle
+            Await("the player does not let go of its file");
             testmedia::ChooseClose();
         } else {
             Fail("unknown command");
@@ -115,13 +168,17 @@
     }
 
     // Once the name field has the keyboard and holds `path`, and Open takes it, tells the bench.
+    // Until then missing_ says what stands in the way; the deadline stays the command's.
     bool Offer(QWidget* modal, const QString& path)
     {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
+        if (!dialog) {
+            missing_ = "another box is up in place of the Open dialog";
             return false;
+        }
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (!name->hasFocus()) {
+            missing_ = "the Open dialog does not get the keyboard";
             // First the keyboard: the dialog puts the name it offers back over one typed before.
             dialog->activateWindow();
             name->setFocus();
@@ -129,8 +186,11 @@
         }
         if (name->text() != path)
             name->setText(path);
-        if (!dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->isEnabled())
+        if (!dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->isEnabled()) {
+            missing_ = "the Open dialog does not take the path";
             return false;
+        }
+        missing_ = nullptr; // the Return is the bench's, in its own time
         Answer("dialog");
         return true;
     }
@@ -146,6 +206,9 @@
             }
         } else if (type == QEvent::Hide && qobject_cast<QFileDialog*>(watched)) {
             mediaplayer::MarkOpenTime("dialog-hidden");
+            // The program's turn again. A spontaneous hide is a dialog minimised, still to be answered.
+            if (serving_ && !event->spontaneous())
+                Await("the Open command does not return");
         }
         return false;
     }
